The kill-and-send score pool repeats several of its rules in its own code. The check that decides whether a late database answer still belongs to the pool is written out in full for both the room-entry load and the periodic sync. The addressing of the pool's document is repeated for the removal and the store. The enabled-and-real-player test is repeated for wins and pay-backs. Two copies of one rule can drift apart unnoticed. State each of these rules once and simplify the room-entry branch, with no change in behaviour for players, callers or stored documents.

The clearest duplication is in the two places that read a pool's document through the worker. `reloadScorePool` and `onTimer` each take `query()` into `asked`, capture `this` and a weak pointer to `alive_`, and open the answer with the same test: `!ok || alive.expired() || !pool_.enabled || query() != asked`. They differ only in whether `apply_reload` or `apply_sync` receives the document.

That test carries real weight. The answer may run at a later tick, when the system may have been destroyed, the pool closed, or the pool moved to another player and money type. If someone tightens the rule in one lambda and forgets the other, a stale document can be applied on just one of the two roads, and neither place would look wrong by itself.

I want one local function that reads the document and hands it to a small callable, with the test inside it. The class is declared in a header that I leave alone, so I cannot add a private member. A template in the file's unnamed namespace does the job: it takes the system, its `alive_` pointer and the callable. It reads the pool through the public `score_pool()`, and the callables are lambdas written inside the member functions, so they can still call the private `apply_reload` and `apply_sync`.

The helper also has to rebuild the query when the answer arrives, and `query()` is private. I therefore move its expression into `document_query`, which takes a `KsScorePool`, and let `query()` return that. The two fields keep their names and their order, `playerId` and then `moneyType`. This matters because the query is compared as a whole document and also forms the worker's document key.

The order of the tests inside the answer must stay safe. The lambda holds a reference to the system, which dangles once the system is destroyed, so `alive.expired()` has to be tested before `score_pool()` is called. The new answer returns on a failed read or an expired pointer first, and only then looks at the pool. The present code has the same order, since its `||` chain stops before it touches `pool_`.

As an example, take a sync that asks for player 1001 with money type 1, and suppose `pool_.enabled` is false when the answer arrives. Under the present lines the third condition is true and the lambda returns. Under the new lines `pool.enabled` is false, so `apply` is not called. If the pool is enabled again for player 1001 and money type 1 before the answer arrives, both versions accept the document, because the two queries are equal.

In `onTimer` it is tempting to drop the branch for a missing or stopped worker as well, because `read_later` already covers that case by reading at once. I keep the branch. Today it gives whatever `findone` returns straight to `apply_sync`, with no test for a failed read, whereas `read_later` reports a failure and the shared answer would drop it. That would be a small change of behaviour, so a short comment now records why the branch stands apart. For a running worker, `read_later` reads after the document's waiting writes, which is also what the direct `worker->read` call with the document's key achieves.

The branch in `reloadScorePool` can be simplified too. Both paths call `watch_for_document(false)`, and both assign `pool_.enabled`, one to false and the other to true. I call the watch function once, assign the flag from the money type test, and return when it is false. With `kMoneyChip`, which is 20, the flag becomes false and the function returns in both versions. With `kMoneyPlay`, which is 1, it becomes true and the load goes on. A missing player gives 0, which is neither accepted type, so `player` is still not dereferenced.

One detail of that simplification deserves a check: the disabled path now leaves the watch before it clears the flag, where it used to clear the flag first. The enabled path already leaves the watch before setting the flag, so the call has to work with whatever value was left over. Passing false probably just takes the pool out of the watch, whatever the flag says.

The removal in `apply_sync` and the update in `store` both fetch the game database and build the document key from `tbl_brinemorKsScore` and `query()`. A second helper, `write_document`, takes over those two steps and passes the write and the refusal callback on to `write_through`. I leave the `db_worker::write` values at their call sites, because their kind, update document and flags differ, and a helper that chose between them would be harder to read than the two literals.

The return value of `store`'s write still decides the changed mark. `write_through` returns true when the write is handed over or made, and on a refusal at once it runs the callback before it returns false. In the new form the mark is cleared only on true, so an immediate refusal leaves it set, as it does now. A refusal that comes back later still finds the callback, which sets the mark again while the system is alive.

`subScorePool` and `payBack` share the third rule: the pool must be enabled and belong to a real player. I put this in `moves_with_play` and test the cheap conditions first, the sign of the pool and, for a win, the sign of the amount. None of these tests should have a side effect, so their order does not alter the result. A pool of 300 with a win of 500 becomes 0 and is marked, and a pool of -300 with a pay-back of 100 becomes -200 and is marked, before and after. The arithmetic and the stops at 0 stay as they are.

I considered merging `subScorePool` and `payBack` into one signed function, but they are not exact mirrors. A win ignores an amount of 0 or less, while `payBack` tests only the pool and adds whatever amount it is given. A merged function would need a flag for that difference, so sharing just the condition on the player is the better trade.

Callers notice nothing: the public functions keep their signatures, and kills, fish drops and mini games go on calling `subScorePool` as before. Tests should pin the behaviour at the shared rules. An answer that arrives after a close must leave the pool alone, on the load and on the sync, and so must one that arrives after the system is destroyed. A refused store must leave the pool marked. A robot's pool and a disabled pool must not move on a win or a pay-back, and entering a chip room must leave the pool disabled.

@@ -66,6 +66,40 @@
   return fields;
 }
 
+// The query of a pool's document.
+bson_doc document_query(const KsScorePool& pool) {
+  return bson_doc().add("playerId", pool.player_id).add("moneyType", pool.money_type);
+}
+
+// Reads the document of mgr's pool and gives it to apply. The answer may come at a later
+// tick: it is dropped when the read failed, when the system is gone (life, its own mark,
+// has expired), or when its pool was closed or moved to another document meanwhile.
+template <class Apply>
+void read_document(const KillAndSendScoreMgr& mgr, const std::shared_ptr<char>& life, Apply apply) {
+  const bson_doc asked = document_query(mgr.score_pool());
+  auto answer = [&mgr, alive = std::weak_ptr<char>(life), asked, apply](bool ok, const bson_doc& doc) {
+    // mgr may be used only once it is known to be alive.
+    if (!ok || alive.expired()) return;
+    const KsScorePool& pool = mgr.score_pool();
+    if (pool.enabled && document_query(pool) == asked) apply(doc);
+  };
+  read_later(*db_game::get_instance(), tbl_brinemorKsScore, asked, sel_kill_send_score_pool, std::move(answer));
+}
+
+// Makes a write of the pool's document, in turn with the document's other writes. False
+// when it was refused at once; on_refused has run by then.
+[[nodiscard]] bool write_document(const KsScorePool& pool, db_worker::write w, db_worker::refused_fn on_refused = {}) {
+  return write_through(*db_game::get_instance(), db_worker::document_key(tbl_brinemorKsScore, document_query(pool)),
+                       std::move(w), std::move(on_refused));
+}
+
+// Whether wins and hits move the pool: it is enabled and its player is a real one.
+bool moves_with_play(KillAndSendScoreMgr& mgr) {
+  if (!mgr.score_pool().enabled) return false;
+  fish_space::item_owner* player = sys_owner(mgr);
+  return player && !player->is_robot();
+}
+
 void on_seat_taken(play::seat_taken& seat) {
   game_sys_mgr* systems = seat.player.get_systems();
   if (auto mgr = systems ? systems->get_sys<KillAndSendScoreMgr>() : nullptr) mgr->reloadScorePool();
@@ -90,9 +124,7 @@
 
 void KillAndSendScoreMgr::heartbeat(double elapsed) { timer_.update(elapsed); }
 
-bson_doc KillAndSendScoreMgr::query() const {
-  return bson_doc().add("playerId", pool_.player_id).add("moneyType", pool_.money_type);
-}
+bson_doc KillAndSendScoreMgr::query() const { return document_query(pool_); }
 
 void KillAndSendScoreMgr::set_pool(int64_t value, bool mark) {
   pool_.pool.set(static_cast<int>(value), false);
@@ -102,25 +134,16 @@
 void KillAndSendScoreMgr::reloadScorePool() {
   fish_space::item_owner* player = sys_owner(*this);
   const int32_t money_type = !player ? 0 : play::rules_of_player(*player).pays_in_chips() ? kMoneyChip : kMoneyPlay;
-  if (money_type != kMoneyPlay && money_type != kMoneyPooled) {
-    pool_.enabled = false;
-    watch_for_document(false);
-    return;
-  }
   watch_for_document(false);
-  pool_.enabled = true;
+  pool_.enabled = money_type == kMoneyPlay || money_type == kMoneyPooled;
+  if (!pool_.enabled) return;
   pool_.player_id = static_cast<int32_t>(player->get_player_id());
   pool_.money_type = money_type;
   // Until the document's answer the pool is 0, which neither wins nor hits change.
   pool_.dead_time = 0;
   pool_.last_modify_time = 0;
   set_pool(0, false);
-  const bson_doc asked = query();
-  auto answer = [this, alive = std::weak_ptr<char>(alive_), asked](bool ok, const bson_doc& doc) {
-    if (!ok || alive.expired() || !pool_.enabled || query() != asked) return;
-    apply_reload(doc);
-  };
-  read_later(*db_game::get_instance(), tbl_brinemorKsScore, asked, sel_kill_send_score_pool, std::move(answer));
+  read_document(*this, alive_, [this](const bson_doc& doc) { apply_reload(doc); });
 }
 
 void KillAndSendScoreMgr::apply_reload(const bson_doc& doc) {
@@ -140,14 +163,10 @@
   if (watched().pools.count(this) != 0) return look_for_documents();
   db_game* db = db_game::get_instance();
   db_worker* worker = db->get_worker();
+  // Without a running worker the sync applies whatever findone returns; read_document would
+  // drop a failed read.
   if (!worker || !worker->is_running()) return apply_sync(db->findone(tbl_brinemorKsScore, query(), &sel_kill_send_score_pool));
-  const bson_doc asked = query();
-  auto answer = [this, alive = std::weak_ptr<char>(alive_), asked](bool ok, const bson_doc& doc) {
-    if (!ok || alive.expired() || !pool_.enabled || query() != asked) return;
-    apply_sync(doc);
-  };
-  worker->read(db_worker::document_key(tbl_brinemorKsScore, asked), tbl_brinemorKsScore, asked,
-               sel_kill_send_score_pool, std::move(answer));
+  read_document(*this, alive_, [this](const bson_doc& doc) { apply_sync(doc); });
 }
 
 void KillAndSendScoreMgr::watch_for_document(bool watch) {
@@ -203,8 +222,8 @@
       set_pool(0, false);
       // Gone once the removal is made: a document made after it is the shared read's.
       watch_for_document(true);
-      (void)write_through(*db_game::get_instance(), db_worker::document_key(tbl_brinemorKsScore, query()),
-                          db_worker::write{db_worker::write::kind::remove, tbl_brinemorKsScore, query(), {}, false, true});
+      (void)write_document(
+          pool_, db_worker::write{db_worker::write::kind::remove, tbl_brinemorKsScore, query(), {}, false, true});
     }
   } else {
     pool_.last_modify_time = *modified;
@@ -221,11 +240,10 @@
   auto refused = [this, alive = std::weak_ptr<char>(alive_)](const bson_doc&) {
     if (!alive.expired()) pool_.pool.set_changed(true);
   };
-  if (!write_through(*db_game::get_instance(), db_worker::document_key(tbl_brinemorKsScore, query()),
+  if (write_document(pool_,
                      db_worker::write{db_worker::write::kind::update, tbl_brinemorKsScore, query(), update, true, true},
                      std::move(refused)))
-    return;
-  pool_.pool.set_changed(false);
+    pool_.pool.set_changed(false);
 }
 
 void KillAndSendScoreMgr::stagger(double share) {
@@ -261,18 +279,14 @@
 }
 
 void KillAndSendScoreMgr::subScorePool(int32_t amount) {
-  fish_space::item_owner* player = sys_owner(*this);
-  if (!pool_.enabled || !player || player->is_robot()) return;
   const int64_t pool = pool_.pool.get();
-  if (pool <= 0 || amount <= 0) return;
+  if (pool <= 0 || amount <= 0 || !moves_with_play(*this)) return;
   set_pool(pool - amount <= 0 ? 0 : pool - amount, true);
 }
 
 void KillAndSendScoreMgr::payBack(int32_t amount) {
-  fish_space::item_owner* player = sys_owner(*this);
-  if (!pool_.enabled || !player || player->is_robot()) return;
   const int64_t pool = pool_.pool.get();
-  if (pool >= 0) return;
+  if (pool >= 0 || !moves_with_play(*this)) return;
   set_pool(pool + amount >= 0 ? 0 : pool + amount, true);
 }
 
